The kernel tests pin down what a raw socket meets when its interface goes down and comes straight back up, including frames that were already waiting and a write made before the error is read. For CanSocket, neither of those two cases is covered. A program that keeps its socket through such an interruption depends on both. Please cover what receive and send return on an interface that is up again, which frames survive and which are lost, that the socket stays usable, and that a socket on another interface notices nothing.

The case I care about is a short interruption: somebody takes can0 down and up while a program keeps its CanSocket open. The kernel then leaves one pending ENETDOWN on each socket bound to that interface, and the next call on the socket collects it. The raw part of the suite already shows this. After a down and an up, `bound.write(rawFrame(4))` gives -ENETDOWN although the interface is up again, and `bound.write(rawFrame(5))` gives 16.

For CanSocket, the neighbouring rows of the code table stop halfway. The row "receiving on what went down" calls `down("can0")` and expects -114, and the row before it ends with -113 and errno at ENETDOWN while the interface is still down. A -113 there has an obvious cause, because the interface really can't carry the frame. The more surprising -113 is the one from a `send` on an interface that works, where the write only collects the old report.

That difference matters to callers. A program that treats -113 as "the interface is down" would draw the wrong conclusion after a quick interruption, since a second `send` would succeed. The header documents -113 simply as a failed write and -114 as a failed read. Neither says that the cause may already be over, so tests are a good place to make this explicit.

I start with a small fixture helper, `downAndUp`, which calls the existing `down` and `up` and defaults to can0 as `fence` does. Both of those already expect 0 from their commands, so the helper needs no check of its own. The raw test that spells out the same two calls can use it too, with the same commands in the same order. I keep `down` and `up` as they are, because a test that looks at the time in between still needs them separately.

Another way would be to interrupt the first socket by starting a second CanSocket on the same interface, since `start` also takes it down and up. I decide against that here. It would bring another socket and the whole configuration into a test that is about an outside interruption, and a failure would be harder to place. The comment at the top of the tests says that many checks rely on `start` for this effect, so I extend it to mention the helper.

Two rows in the table give the contrast directly. With the report unread, `send(data, 8, 1)` after `downAndUp()` must give -113 and leave errno at ENETDOWN. With the report read first, `receive` gives -114 and the same `send` gives 0. The interface is up in both rows, so the only difference is who collected the error.

Return codes alone don't show what happens to the frames, so that belongs in a test of its own. The peer writes frame 1, the interface goes down and up, and the peer writes again. The peer has a pending report as well, so its frame 2 is refused with -ENETDOWN and frame 3 goes out with 16. On the CanSocket I expect -114 first, then identifiers 1 and 3, then -116. This pins down that the error overtakes a waiting frame without discarding it, and that it is reported only once.

The second half leaves the report unread on the CanSocket. Sending identifier 4 gives -113, after which `receive` gives -116 because the write has used up the error. Sending identifier 5 then gives 0. The peer must hear exactly `CAN_EFF_FLAG | 5`, since `send` uses the 29-bit format, and must not hear 4. I also compare the descriptor at the end with the one from the beginning, so that a socket silently reopened under another number would show up.

The peer needs some care, or the test would fail for the wrong reason. `next` polls and then reads, and a pending error makes that read fail, so `ids` would end at once with an empty list. I therefore read the peer's -ENETDOWN explicitly before anything is sent to it in the second half. The first fence is written by a separate RawSocket, so the peer hears that one too. Calling `peer.ids()` after the first half drains it and also confirms that the peer has heard nothing else.

Finally, the report should stay with the interface that went down. A second CanSocket, opened on can1 before the interruption, has to answer -116 after can0 has been down and up; a -114 there would mean that the report had leaked to it. The one point I infer rather than read from an existing check is that a failed `send` leaves the socket open. The header doesn't say that a failed `send` closes it, so that is probably the intended contract, and the successful `send` of identifier 5 now holds it in place.

@@ -4,7 +4,8 @@
  * and echo between sockets, drops in a full receive buffer, stamps, and the effects of an
  * interface going down. Peers are RawSocket objects. A fence frame written behind a batch marks
  * where idsOf and RawSocket::ids stop reading. Many checks rely on start taking the interface down
- * and up, which every socket already bound there sees once as -ENETDOWN or -114.
+ * and up, which every socket already bound there sees once as -ENETDOWN or -114. downAndUp has the
+ * same effect on them without starting another socket.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     }
     static void up(const std::string& name) { EXPECT_EQ(Commands(name).runLinkSetUp(), 0) << name; }
     static void down(const std::string& name) { EXPECT_EQ(Commands(name).runLinkSetDown(), 0) << name; }
+    // Leaves the interface up, and each socket bound to it with the report that it went down.
+    static void downAndUp(const std::string& name = "can0") {
+        down(name);
+        up(name);
+    }
     static std::int32_t receive(CanSocket& socket) {
         CanSockFrameInfo frame;
         return socket.receive(frame);
@@ -125,6 +131,22 @@
              const auto result = socket.send(data, 8, 1);
              EXPECT_EQ(errno, ENETDOWN);
              return result;
+         }},
+        {"sending on what is up again, the report unread", -113,
+         [&] {
+             CanSocket socket = opened();
+             // The interface works, but the write collects the report that it went down.
+             downAndUp();
+             const auto result = socket.send(data, 8, 1);
+             EXPECT_EQ(errno, ENETDOWN);
+             return result;
+         }},
+        {"sending on what is up again, the report read", 0,
+         [&] {
+             CanSocket socket = opened();
+             downAndUp();
+             EXPECT_EQ(receive(socket), -114);
+             return socket.send(data, 8, 1);
          }},
         {"receiving on what went down", -114,
          [] {
@@ -412,8 +434,7 @@
     EXPECT_EQ(bound.ids(), (Ids{1, 3}));
     EXPECT_EQ(bound.read(raw), -EAGAIN);
     // An error that nobody has read hits the next write, even on an interface that is up again.
-    down("can0");
-    up("can0");
+    downAndUp();
     EXPECT_EQ(bound.write(rawFrame(4)), -ENETDOWN);
     EXPECT_EQ(bound.write(rawFrame(5)), 16);
     down("can0");
@@ -424,6 +445,38 @@
     EXPECT_TRUE(toLate.readable(0));
     EXPECT_EQ(toLate.read(raw), -ENETDOWN);
     EXPECT_EQ(toLate.read(raw), -EAGAIN);
+}
+
+// What a program meets that keeps its CanSocket while somebody takes the interface down and up.
+TEST_F(CanKernel, ACanSocketThroughDownAndUp) {
+    CanSocket socket = opened();
+    CanSocket aside = opened("can1");
+    const RawSocket peer("can0");
+    const std::int32_t descriptor = socket.getSocketFd();
+    EXPECT_EQ(peer.write(rawFrame(1)), 16);
+    downAndUp();
+    // The peer has a report of its own, which costs it frame 2.
+    EXPECT_EQ(peer.write(rawFrame(2)), -ENETDOWN);
+    EXPECT_EQ(peer.write(rawFrame(3)), 16);
+    fence();
+    // First the error, once, and then what came before it and behind it.
+    EXPECT_EQ(receive(socket), -114);
+    EXPECT_EQ(idsOf(socket), (Ids{1, 3}));
+    EXPECT_EQ(receive(socket), -116);
+    EXPECT_EQ(receive(aside), -116);  // can1 stayed up
+    EXPECT_EQ(peer.ids(), Ids());     // takes the fence away
+
+    // Unread, the error costs the next frame sent, and only that one.
+    const std::uint8_t data[] = {1};
+    can_frame raw{};
+    downAndUp();
+    EXPECT_EQ(peer.read(raw), -ENETDOWN);
+    EXPECT_EQ(socket.send(data, 1, 4), -113);
+    EXPECT_EQ(receive(socket), -116);  // the report is gone with it
+    EXPECT_EQ(socket.send(data, 1, 5), 0);
+    fence();
+    EXPECT_EQ(peer.ids(), Ids{CAN_EFF_FLAG | 5});
+    EXPECT_EQ(socket.getSocketFd(), descriptor);
 }
 
 TEST_F(CanKernel, CallsThatAreNone) {
